The convert fuzz target checks that a result is well formed, but not that it is the right number. With no message shown, eight 0/1 digits in the wrong order pass, and so does any other hexadecimal or decimal number. When the input is 1 to 8 digits of the mode's radix with no point, the target should also require the result to have the input's value. It should require the range message exactly when a binary result is asked for and the value is above 255. A failure of these checks should report the value the input stands for.

The checks at the end of CheckPress look only at form. When the error box is empty, a binary result has to pass IsEightBinaryDigits, a decimal one has to pass IsWholeDecimal, and a hexadecimal one has to be non-empty and made of the characters 0 to 9 and A to F. None of these conditions compares the output with the input. A conversion that writes a tidy but wrong number passes every one of them, and wrong numbers are the failure that matters most in a radix converter.

Take Hex to Bin with the input "1F", which is 31. The right output is "00011111". If the digits came out in reverse, the output box would hold "11111000", which is 248. With an empty error box, the present lines accept that text because it is eight characters long and each is 0 or 1. With the value compared, 248 differs from 31 and the target aborts.

The range message has a similar gap. The present lines say that when kMsgRange is shown the output must equal kBinaryTemplate, but they do not say when the message is due. Suppose Dec to Bin on "300" showed no message and wrote "00101100", which is 44, the low eight bits of 300. That passes today. Conversely, a range message with all zeros for the input "5" passes as well. Both are wrong, and the input alone is enough to decide each case.

The oracle has to be independent of the engine, or it would repeat the engine's mistakes. engine/text_forms.h offers ReadWholePart and FormatHex, but those are the routines the conversions are built on, so I leave them alone. std::from_chars reads an unsigned integer in any radix from 2 to 36, ignores the locale, reports overflow and tells me where it stopped. Wrapping it in WholeNumber, which yields a value only when the whole text is consumed, gives one reader for both the input and the output.

I compare values and do not build the expected text. Building it would mean fixing details such as leading zeros in a hexadecimal result, and the form checks do not demand those today. Reading the output back keeps the two concerns apart: the existing conditions judge the form, and the new one judges the number. The only adjustment is for decimal results, where IsWholeDecimal requires a trailing point, so I drop that one character before reading.

Each mode then needs an input radix and an output radix. FirstStepSet already sorts the modes by input radix, and CheckPress sorts them by result in toBinary, toDecimal and toHex. Adding a third and fourth classification beside those would invite disagreement, so InputRadix and OutputRadix become the single place for each, and the existing code asks them. The legal sets and the form conditions keep their meaning for all six modes.

The value check applies only to inputs of at most kMaxInputLength characters. A longer one must show the too-long or the range message under the existing checks, so there is no message-free result to compare. Whether a long input should draw the range message depends on how the engine passes a large number between its two steps, and I do not want to assert that without studying it. Eight hexadecimal digits reach at most 4294967295, which fits easily in the 64-bit value.

Some short inputs are also left out on purpose. An empty input has no digits, so WholeNumber yields nothing. A decimal input with a point, such as "12.5" or even "12.", stops the reader before the end and also yields nothing. The engine probably uses the whole part, but how a fraction between 255 and 256 is treated still has to be checked, so those inputs keep only the form checks. An illegal character stops the reader in the same way, so that case needs no separate condition.

The order of the checks matters. By the time CheckValue runs for a short input that reads as a number, the earlier conditions have ruled out the illegal and too-long messages, which leaves an empty error box or the range message. CheckValue first settles whether the range message is due. If it is due, the function returns, since the all-zeros output is already required. Otherwise the error box is empty, so the decimal form has been verified and removing the last character is safe.

The range condition is written for every mode: the message is expected only when the output radix is 2 and the value exceeds 255. The record describes m_bOutOfRange as concerning the value to be written in binary, so a decimal or hexadecimal result has no reason to draw it. The boundary is the part worth pinning down: "255" in Dec to Bin must give "11111111" with no message, while "256" must give the range message.

For diagnosis, the input and output boxes are already printed, but comparing hexadecimal with binary by eye is slow. Fail therefore takes an optional value and prints it in decimal just before aborting. The argument defaults to nothing, so the other failures print exactly what they do now.

The input layout does not change, so existing seeds keep their meaning. Useful seeds for the new checks are "FF" and "100" in Hex to Bin, "255" and "256" in Dec to Bin, "FFFFFFFF" in Hex to Dec, and an all-zero input in each mode. The list of invariants at the top of the file also has to gain an entry, because readers rely on it to know what an abort can mean.

@@ -9,6 +9,9 @@
 //  - "Dec to Bin" and "Hex to Bin" show eight 0/1 digits when no message,
 //    or the range message, is shown; with no message every mode's output
 //    is a well-formed number of its radix;
+//  - an input of 1 to 8 digits of the mode's radix, with no point, gives an
+//    output of the same value, or the range message exactly when a binary
+//    result is asked for and the value is above 255;
 //  - with no mode chosen, OK changes nothing.
 // The sanitizers catch crashes, buffer overruns and out-of-range casts.
 //
@@ -18,12 +21,15 @@
 // The rest is the old output text, a newline, the old error text, a
 // newline, and the input, which runs to the end and may hold any byte. With
 // fewer newlines the missing boxes start empty.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/conversion_form.h"
 #include "platform/module_scope.h"
@@ -67,11 +73,16 @@
   return press;
 }
 
-[[noreturn]] void Fail(const char* broken, const Press& press, const Boxes& boxes) {
+// `value` is the number the input stands for, where the broken check is about it.
+[[noreturn]] void Fail(const char* broken, const Press& press, const Boxes& boxes,
+                       std::optional<std::uint64_t> value = std::nullopt) {
   std::fprintf(stderr, "invariant broken: %s\nmode %d, input %zu bytes\n", broken, press.mode,
                press.input.size());
   std::fprintf(stderr, "input box \"%s\"\noutput box \"%s\"\nerror box \"%s\"\n",
                boxes.input.c_str(), boxes.output.c_str(), boxes.errors.c_str());
+  if (value) {
+    std::fprintf(stderr, "value of the input %llu\n", static_cast<unsigned long long>(*value));
+  }
   std::abort();
 }
 
@@ -86,10 +97,25 @@
   return text.find_first_not_of(set) == std::string_view::npos;
 }
 
+// The radix each mode reads its input in.
+int InputRadix(int mode) {
+  if (mode == MODE_HEX_TO_DEC || mode == MODE_HEX_TO_BIN) return 16;
+  if (mode == MODE_DEC_TO_HEX || mode == MODE_DEC_TO_BIN) return 10;
+  return 2;
+}
+
+// The radix each mode writes its result in.
+int OutputRadix(int mode) {
+  if (mode == MODE_DEC_TO_HEX || mode == MODE_BIN_TO_HEX) return 16;
+  if (mode == MODE_HEX_TO_DEC || mode == MODE_BIN_TO_DEC) return 10;
+  return 2;
+}
+
 // The characters the first step of each mode accepts, after upper-casing.
 std::string_view FirstStepSet(int mode) {
-  if (mode == MODE_HEX_TO_DEC || mode == MODE_HEX_TO_BIN) return "0123456789ABCDEF";
-  if (mode == MODE_DEC_TO_HEX || mode == MODE_DEC_TO_BIN) return "0123456789.";
+  const int radix = InputRadix(mode);
+  if (radix == 16) return "0123456789ABCDEF";
+  if (radix == 10) return "0123456789.";
   return "01";
 }
 
@@ -101,6 +127,40 @@
 bool IsWholeDecimal(std::string_view text) {
   return text.size() >= 2 && text.back() == '.' &&
          OnlyOf(text.substr(0, text.size() - 1), "0123456789");
+}
+
+// The number `text` is in `radix`, read without the engine's own routines;
+// none for an empty text, for one holding anything but digits of the radix
+// (a point, for one) and for a number 64 bits do not hold.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, int radix) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, radix);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+constexpr std::uint64_t kMaxBinaryValue = 255;  // the most eight binary digits hold
+
+// For a short input whose boxes passed the checks of form: where the input
+// is a whole number, the output has its value, or the range message is
+// shown because a binary result cannot hold it. Other inputs pass.
+void CheckValue(const Press& press, const Boxes& after) {
+  const std::optional<std::uint64_t> value = WholeNumber(after.input, InputRadix(press.mode));
+  if (!value) return;
+  const int radix = OutputRadix(press.mode);
+  const bool outOfRange = radix == 2 && *value > kMaxBinaryValue;
+  if (outOfRange != (after.errors == kMsgRange)) {
+    Fail(outOfRange ? "a value out of range does not show the range message"
+                    : "a value in range shows the range message",
+         press, after, value);
+  }
+  if (outOfRange) return;
+  std::string_view result = after.output;
+  if (radix == 10) result.remove_suffix(1);  // the trailing point
+  if (WholeNumber(result, radix) != value) {
+    Fail("the result has another value than the input", press, after, value);
+  }
 }
 
 void CheckPress(const Press& press, const Boxes& before, const Boxes& after, int checked) {
@@ -129,7 +189,8 @@
   }
   if (!illegal && errors == kMsgIllegal) Fail("a legal input shows the illegal message", press, after);
 
-  const bool toBinary = press.mode == MODE_HEX_TO_BIN || press.mode == MODE_DEC_TO_BIN;
+  const int radix = OutputRadix(press.mode);
+  const bool toBinary = radix == 2;
   if (toBinary && (errors.empty() || errors == kMsgRange) && !IsEightBinaryDigits(after.output)) {
     Fail("a binary result is not eight binary digits", press, after);
   }
@@ -137,13 +198,14 @@
     Fail("an out-of-range result is not all zeros", press, after);
   }
   if (errors.empty()) {
-    const bool toDecimal = press.mode == MODE_HEX_TO_DEC || press.mode == MODE_BIN_TO_DEC;
-    const bool toHex = press.mode == MODE_DEC_TO_HEX || press.mode == MODE_BIN_TO_HEX;
+    const bool toDecimal = radix == 10;
+    const bool toHex = radix == 16;
     if (toDecimal && !IsWholeDecimal(after.output)) Fail("a decimal result is malformed", press, after);
     if (toHex && (after.output.empty() || !OnlyOf(after.output, "0123456789ABCDEF"))) {
       Fail("a hexadecimal result is malformed", press, after);
     }
   }
+  if (!tooLong) CheckValue(press, after);
 }
 
 }  // namespace
